The Zol session benchmark works out its delay and wire times from a fixed number of requests, 3 for the changed-only write and 15 for the full read, but it never shows how many requests the session really sent. A session that repeats a request or skips a changed block therefore fails as "more than 1.03 times the wire time" or "faster than the wire", which blames the line speed. Report the number of requests sent in the timed session as a counter and at the end of the stderr summary, and add the sent and expected numbers to the failure text. What passes and what fails must stay the same.

The benchmark compares a measured time with a computed one. The computed part rests on a request count chosen from `write`: 3 for the changed-only write and 15 for the full read. That count goes into both `delays` and `wire`, and `ratio` is derived from the two. Nothing checks the assumption against what the engine did, and nothing reports it, so a wrong count shows up as a wrong speed.

Take a local write on a line with 10 bits per character at 4800 baud. The 49 characters of one exchange take about 0.102 s, so `wire` is about 0.306 s and `delays` is 0.65 s. If the engine sends two blocks instead of three, an ideal session lasts about 0.804 s. The ratio is then about 0.50, and the present text is only "faster than the wire". If a fourth write exchange takes place, the session lasts about 1.108 s, the ratio is about 1.50, and the text blames the wire time. With the count added, the first failure ends in "(2 requests sent, 3 expected)" and the second in "(4 requests sent, 3 expected)", which points at the session and not at the line.

The port already numbers its requests: `LastRequestSeq()` returns the number of the last request given to `SerialSend`. Taking the difference across the session inside `TimeSession` gives the count without touching the engine. I read the starting number before `start()` runs, so the first request of the timed session is included. `SerialPort` points at the benchmark's own port at that time, so `TimeSession` needs no further parameter. I could also hook `OnRequestWritten`, but the program may already use that callback, and replacing it could disturb the response time-out. A difference of two numbers has no such side effect.

I considered computing `delays` and `wire` from the number of requests sent. That would be wrong for this benchmark, because a session with needless repeats would then get a larger allowance and could pass. The expected count has to remain the basis of the limit, so I rename the local variable to `expected` and keep the arithmetic as it is.

I also considered making a mismatch a failure of its own. That would be a new condition, and I would first have to confirm that the engine sends no closing request in either kind of session. An additional exchange inside the timed span would normally push the ratio past the limit anyway, since its pause alone is 50 ms while 3 percent of the write's wire time is about 9 ms. So the count explains a failure and does not cause one. The three conditions keep their order and their bounds.

The number has to appear in the error text as well as in a counter. The benchmark program shows a failed run with its error and no time, so a counter alone would probably be missing exactly when it is needed. I choose the problem text first and format it once with both numbers into a local buffer. `SkipWithError` should copy the text into the run's result, so a local buffer is enough. In the stderr line the numbers go at the end, which leaves the existing fields where they are.

The write case has one edge to keep in mind. It reads the panel first, and that read starts its first request before `TimeSession` is entered. Its count would be one short, but only its `done` flag is used. The reported number belongs to the timed write alone. If the preceding read is what failed, the text still says that the session did not complete, and a full count of 3 beside it suggests looking at the read.

A check of this change should run all four argument pairs and confirm that the new counter is 3 for the writes and 15 for the reads, while the other counters are computed as before. The failure text can be tried by temporarily leaving out one of the three `PanelData` changes, which should give a low ratio together with 2 requests sent and 3 expected.

@@ -9,7 +9,11 @@
 //    and the 500 ms pause at the end of a session;
 //  - wire_s: the characters of the requests and replies at the line's frame
 //    (as the simulator reads it from the line);
-//  - ratio_to_wire: (elapsed - delays) / wire; the limit is 1.03.
+//  - ratio_to_wire: (elapsed - delays) / wire; the limit is 1.03;
+//  - requests: the requests the timed session gave to the port. delays_s and
+//    wire_s are worked out from the number it is expected to send, so that a
+//    repeated or a missing request shows in the ratio; a failure names both
+//    numbers, which tells such a session from a slow line.
 #include "comm/engines.h"
 #include "comm/link_control.h"
 #include "comm/link_host.h"
@@ -41,6 +45,7 @@
 
 struct Run {
     double elapsed = 0;
+    int requests = 0; // given to the port from the start to the session's end
     bool done = false;
 };
 
@@ -51,12 +56,17 @@
     PendingInfoMessage.clear();
     PendingErrorMessage.clear();
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    const uint64_t before = SerialPort->LastRequestSeq();
     QElapsedTimer t;
     t.start();
     start();
     loop.exec();
     shell.loop = nullptr;
-    return {t.nsecsElapsed() / 1e9, !PendingInfoMessage.isEmpty() && PendingErrorMessage.isEmpty()};
+    Run run;
+    run.elapsed = t.nsecsElapsed() / 1e9;
+    run.requests = int(SerialPort->LastRequestSeq() - before);
+    run.done = !PendingInfoMessage.isEmpty() && PendingErrorMessage.isEmpty();
+    return run;
 }
 
 void BM_ZolSessionThroughSimulator(benchmark::State& state)
@@ -103,11 +113,13 @@
     LinkKind = 3;
     LocalSession = local;
 
-    const int requests = write ? 3 : 15;
+    // One request for each changed block, or for each block read.
+    const int expected = write ? 3 : 15;
     const double perRequest = (local ? 0.050 : 0.350);
-    const double delays = requests * perRequest + 0.5;
-    const double wire = requests * (write ? 43 + 6 : 11 + 38) * bits / baud;
+    const double delays = expected * perRequest + 0.5;
+    const double wire = expected * (write ? 43 + 6 : 11 + 38) * bits / baud;
     double ratio = 0, elapsed = 0;
+    int sent = 0;
     bool complete = true;
     for (auto _ : state) {
         if (write) {
@@ -130,17 +142,27 @@
         });
         complete = complete && r.done;
         elapsed = r.elapsed;
+        sent = r.requests;
         ratio = (r.elapsed - delays) / wire;
         state.SetIterationTime(r.elapsed);
     }
-    std::fprintf(stderr, "zol %s %s: elapsed=%.3f s wire=%.3f s delays=%.3f s ratio_to_wire=%.4f\n",
-                 local ? "local" : "modem", write ? "changed-only write" : "full read", elapsed, wire, delays, ratio);
+    std::fprintf(stderr, "zol %s %s: elapsed=%.3f s wire=%.3f s delays=%.3f s ratio_to_wire=%.4f requests=%d expected=%d\n",
+                 local ? "local" : "modem", write ? "changed-only write" : "full read", elapsed, wire, delays, ratio,
+                 sent, expected);
     state.counters["wire_s"] = wire;
     state.counters["delays_s"] = delays;
     state.counters["ratio_to_wire"] = ratio;
-    if (!complete) state.SkipWithError("the session did not complete");
-    else if (ratio < 1.0) state.SkipWithError("faster than the wire");
-    else if (ratio > 1.03) state.SkipWithError("more than 1.03 times the wire time besides the prescribed delays");
+    state.counters["requests"] = sent;
+    const char* problem = nullptr;
+    if (!complete) problem = "the session did not complete";
+    else if (ratio < 1.0) problem = "faster than the wire";
+    else if (ratio > 1.03) problem = "more than 1.03 times the wire time besides the prescribed delays";
+    if (problem) {
+        // A failed run is shown without its counters: the text has the numbers.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s (%d requests sent, %d expected)", problem, sent, expected);
+        state.SkipWithError(text);
+    }
 
     StopLinkTimeout();
     port.ClosePort();
